The test container writer announces a quick reference density in its directory header, but the listing chunks carry no quick reference. A chunk with spare room ends in zeros, which reads as an entry count of zero, and a full chunk ends in the bytes of its last entry. That leaves no way to test lookup through the quick reference with our own books. Please give listing chunks a real one. A chunk may close earlier to make room for it. A single entry that leaves no space for it must still be written, without one.

The directory header that this writer produces states a quick reference density of 2, and nothing in the listing chunks backs that up. Each chunk is the PMGL header, then the entries, then zero padding up to `chunkSize`. In this format the quick reference sits at the very end of the chunk: the last 16-bit word is the number of entries, and the words before it, going backwards, are offsets of selected entries. So our header promises a structure that our chunks do not have.

The effect depends on how full a chunk is. With room to spare, the last word is zero, so a reader that trusts it sees a chunk with no entries. With no room to spare, the last word is whatever the final entry ends with, which is a random count. A reader that walks the entries from the front notices neither. One that searches through the quick reference would fail on our books, and tests built on this writer could not tell a bug in that reader from a bug in the writer.

The density fixes the spacing: with density d, every (1 + 2^d)-th entry has its offset recorded, which is every fifth for 2. I want that number derived from the value that goes into the header, so `kQuickRefDensity` supplies the header field and `kQuickRefInterval` is computed from it. If they were two separate literals, somebody could change one and silently make the books inconsistent again.

Take six entries of 20 bytes each in a chunk of 4096 bytes. The PMGL header takes 20 bytes and the entries 120, so 3956 bytes remain. Today all of them are zero, and the count reads as 0. With the quick reference, 3952 zeros come first, then the bytes 64 00 for offset 100, where the sixth entry begins, then 06 00 for the count. With eleven such entries the chunk ends in C8 00, 64 00, 0B 00: the offset furthest from the end belongs to the eleventh entry.

The free space field needs no new value for a given set of entries. It already holds everything behind the entries, and in this format that length covers both unused space and the quick reference. A reader that stops at that boundary therefore never mistakes the new words for entries. Books made by other tools carry a quick reference too, so the program's reader probably respects the boundary already. Only the comment on that field has to say what the number covers.

Packing is the part that really changes. The present loop closes a chunk only when the entry bytes exceed `chunkCapacity`, so entries can run right up to the end. Suppose the capacity is 120 and there are seven entries of 20 bytes. Today six go into the first chunk, which leaves no byte over, and one goes into the second. Under the new rule the sixth entry would need 120 bytes plus 4 for the quick reference, so the first chunk closes at five entries with 18 zeros and a count of 5, and the second holds two.

I considered leaving the packing alone and writing the quick reference only where space happens to remain. That would keep every chunk boundary where it is, but the fullest chunks would still end in entry bytes posing as a count, and those are exactly the ones a small `chunkSize` produces. Reserving the space is the honest solution. The cost is that some books get one or more extra listing chunks, and the chunk count and last chunk number in the header follow because both come from `chunkCount`.

One case cannot be solved by closing early. A single entry may fill a chunk so far that fewer than 2 bytes remain. Refusing it would turn a book that can be built today into an empty result, so `chunkTakes` always accepts the first entry of a chunk, and `chunkTail` leaves the quick reference out when it does not fit. The present loop also relies on no entry being longer than the capacity, because the free space subtraction would wrap otherwise. That is probably checked where the entries are encoded, and I rely on it in the same way.

The words are 16 bits wide, while `chunkSize` is a 32-bit option. With a chunk above 64 KiB an offset could be cut off without any sign. `chunkTakes` therefore also closes a chunk once its entries exceed 0xFFFF bytes, so each entry begins at an offset that fits. The count is safe by the same rule, since an entry takes several bytes. Rejecting large chunk sizes would be simpler, but it would take away something that works now.

For the structure, a plain `QByteArray` per chunk no longer suffices, because the entry boundaries are lost once the bytes are joined. A small `ListingChunk` keeps the bytes, the recorded offsets and the count together, and `addEntry` is the one place that updates them. Parsing the entries again when the chunk is written would avoid the struct, but it would need a decoder in a writer. An empty object list still gives one chunk with zero entries, and its count of 0 is then correct.

Callers need no new argument, and none of the functions they use changes its signature. The benches, the fuzz seeds and the book tests all build containers through `buildChmContainer` or `writeChmContainer`, so they pick up the quick reference by themselves. The bytes do differ from before, so a test that compares a complete container or expects an exact number of chunks would have to be checked. I expect that to be rare, since the callers I know of shape the objects and leave the directory to the writer.

A test should pin the end of a chunk for five, six and eleven equal entries, because five is the largest count without an offset and the other two add the first and the second. It should also use a small chunk size where the entries alone would fit exactly, and check that the last one moves to the next chunk. Finally, a single entry that fills its chunk completely should still give a non-empty container whose entry can be read back.

@@ -13,6 +13,10 @@
 constexpr quint32 kItspHeaderLength = 0x54;
 constexpr quint32 kPmglHeaderLength = 0x14;
 constexpr quint32 kLcidEnglish = 0x409;
+constexpr quint32 kQuickRefDensity = 2;
+// The quick reference of a listing chunk holds the offset of every entry whose index is a
+// multiple of this, except the first one's.
+constexpr int kQuickRefInterval = 1 + (1 << kQuickRefDensity);
 
 // A GUID in its on-disk form: the first three fields little-endian, the last eight bytes as written.
 void appendGuid(QByteArray& out, quint32 d1, quint16 d2, quint16 d3, const char (&d4)[9])
@@ -54,6 +58,54 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// A listing chunk being filled: its entries one after the other, and what its quick
+// reference has to tell about them.
+struct ListingChunk
+{
+    QByteArray body;
+    QVector<quint16> quickRefs;  // offsets from the first entry, in ascending order
+    int entryCount = 0;
+};
+
+// The quick reference's length: the number of entries and the offsets, 16 bits each.
+quint32 quickRefSize(int entryCount)
+{
+    return 2 + 2 * quint32((entryCount - 1) / kQuickRefInterval);
+}
+
+// Whether the entry still goes into the chunk. The first one always does, even when it leaves
+// no room for the quick reference; it must not be longer than the capacity.
+bool chunkTakes(const ListingChunk& chunk, const QByteArray& entry, quint32 capacity)
+{
+    if (chunk.entryCount == 0)
+        return true;
+    if (chunk.body.size() > 0xFFFF)
+        return false;  // the entry's offset would not fit 16 bits
+    const quint32 length = quint32(chunk.body.size() + entry.size());
+    return length + quickRefSize(chunk.entryCount + 1) <= capacity;
+}
+
+void addEntry(ListingChunk& chunk, const QByteArray& entry)
+{
+    if (chunk.entryCount > 0 && chunk.entryCount % kQuickRefInterval == 0)
+        chunk.quickRefs.append(quint16(chunk.body.size()));
+    chunk.body += entry;
+    ++chunk.entryCount;
+}
+
+// The `size` bytes behind a chunk's entries: zeros, then the quick reference. That one is laid
+// out backwards from the end of the chunk: the number of entries last, the first offset before it.
+QByteArray chunkTail(const ListingChunk& chunk, quint32 size)
+{
+    QByteArray quickRef;
+    if (quickRefSize(chunk.entryCount) <= size) {
+        for (int i = int(chunk.quickRefs.size()) - 1; i >= 0; --i)
+            appendLe16(quickRef, chunk.quickRefs[i]);
+        appendLe16(quickRef, quint16(chunk.entryCount));
+    }
+    return QByteArray(qsizetype(size) - quickRef.size(), '\0') + quickRef;
 }
 
 } // namespace
@@ -156,14 +208,15 @@
             content += object.data;
     }
 
-    // Listing chunks, filled in order; a chunk is closed when the next entry does not fit.
-    QVector<QByteArray> chunkEntries(1);
+    // Listing chunks, filled in order; a chunk is closed when the next entry does not fit
+    // together with the quick reference.
+    QVector<ListingChunk> listingChunks(1);
     for (const QByteArray& entry : std::as_const(entries)) {
-        if (quint32(chunkEntries.last().size() + entry.size()) > chunkCapacity)
-            chunkEntries.append(QByteArray());
-        chunkEntries.last() += entry;
-    }
-    const quint32 chunkCount = quint32(chunkEntries.size());
+        if (!chunkTakes(listingChunks.last(), entry, chunkCapacity))
+            listingChunks.append(ListingChunk());
+        addEntry(listingChunks.last(), entry);
+    }
+    const quint32 chunkCount = quint32(listingChunks.size());
 
     QByteArray directory;
     directory += "ITSP";
@@ -171,7 +224,7 @@
     appendLe32(directory, kItspHeaderLength);  // header length
     appendLe32(directory, 0x0A);
     appendLe32(directory, chunkSize);
-    appendLe32(directory, 2);                  // quick reference density
+    appendLe32(directory, kQuickRefDensity);
     appendLe32(directory, 1);                  // index depth: listing chunks only
     appendLe32(directory, 0xFFFFFFFFu);        // no index root chunk
     appendLe32(directory, quint32(0 + options.firstListingChunkDelta));
@@ -186,15 +239,16 @@
     appendLe32(directory, 0xFFFFFFFFu);
 
     for (quint32 i = 0; i < chunkCount; ++i) {
-        const QByteArray& body = chunkEntries[int(i)];
+        const ListingChunk& listing = listingChunks[int(i)];
+        const quint32 tailSize = chunkCapacity - quint32(listing.body.size());
         QByteArray chunk;
         chunk += "PMGL";
-        appendLe32(chunk, chunkCapacity - quint32(body.size()));  // free space at the end
+        appendLe32(chunk, tailSize);  // free space and quick reference at the end
         appendLe32(chunk, 0);
         appendLe32(chunk, i == 0 ? 0xFFFFFFFFu : i - 1);
         appendLe32(chunk, i + 1 == chunkCount ? 0xFFFFFFFFu : i + 1);
-        chunk += body;
-        chunk.append(int(chunkSize) - chunk.size(), '\0');
+        chunk += listing.body;
+        chunk += chunkTail(listing, tailSize);
         directory += chunk;
     }
 
